changesAfterReconnecting() is harder to follow than its job warrants. It needs two searches, an early return and iterator arithmetic to say "folder changes from the second login on". The user name those searches depend on is also written out separately in host(), so changing it in one place would silently empty the result. Simplify the function and keep the name in one place, with the same results for the tests.

changesAfterReconnecting() copies the server's commands into `all` and finds the first "USER tester". It returns early when there is none, because `first + 1` would otherwise step past the end. It then searches again from `first + 1` for the second login and filters the remainder with `std::copy_if`. All of this expresses one rule: keep the CWD and CDUP lines that come after the second login. The early return exists only to make the iterator arithmetic safe, and two of the comments explain that arithmetic rather than the rule.

The second weakness is the user name. host() passes "tester" to ftpHost, and both searches spell out "USER tester" on their own. If someone changes the name in host() alone, the first search finds nothing and the function returns an empty list. A test that expects no changes of folder after a reconnection would then still pass, for the wrong reason. I therefore want host() and the login line to take the name from one constant, `loginUser`. I make it a `const char* const`, like the tree text in the same namespace, so it needs no construction at start-up.

For the function itself I prefer a single pass that counts logins. A helper that returns the position after the next login would remove the repeated search, but it would keep the iterators and add a function for one caller. With a counter, having no login or only one needs no special case: `logins` never reaches 2, so nothing is collected. The login line itself starts with USER, so the CWD and CDUP test cannot pick it up, and counting it before that test in the same iteration is harmless. Third and later logins only raise the counter, so their changes are kept, just as the present copy runs to the end of `all`.

Take USER tester, CWD sub, USER tester, CWD /home/u, CDUP. Today the second search stops at the third command, and the copy yields CWD /home/u and CDUP. In the new loop, CWD sub arrives while `logins` is 1 and is skipped, and the last two commands arrive while it is 2 and are kept, in the same order. With just USER tester and CWD sub, the second search today returns the end and the result is empty. The new loop ends with `logins` at 1 and also returns an empty list.

The loop needs neither `std::find`, `std::copy_if` nor `std::back_inserter`, so the `<algorithm>` and `<iterator>` includes can go with them; nothing else in the file relies on them. The signature stays the same, and the name sent to the server is still "tester". Integration tests already pin down both an empty result and exact lists such as CWD sub followed by CWD deeper, so they cover this change without new cases.

@@ -7,12 +7,14 @@
  */
 #include "UnnamedFolderServer.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace qarvo::test {
 namespace {
+
+// The user every session logs in as; a USER command with this name marks a login among the commands
+// the server received.
+const char* const loginUser = "tester";
 
 // Each key is a folder's full path and each value its listing lines. Files of the same name differ
 // in size by folder: b.txt has 18 bytes in /home/u, 22 in /home/u/sub and 24 in /home/u/other, so
@@ -50,7 +52,7 @@
 }
 
 HostSetting UnnamedFolderServer::host(const std::string& startFolder) const {
-    HostSetting setting = ftpHost("127.0.0.1", server->port(), "tester");
+    HostSetting setting = ftpHost("127.0.0.1", server->port(), loginUser);
     setting.remoteInitDir = startFolder;
     return setting;
 }
@@ -73,17 +75,15 @@
 }
 
 std::vector<std::string> UnnamedFolderServer::changesAfterReconnecting() const {
-    const auto all = server->commands();
-    const auto first = std::find(all.begin(), all.end(), "USER tester");
+    const std::string login = std::string("USER ") + loginUser;
     std::vector<std::string> changes;
-    // Without a first login there is nothing to search behind, and first + 1 would step past the
-    // end.
-    if (first == all.end()) return changes;
-    // The search for the second login starts just after the first; when there is none it yields
-    // the end and nothing is copied. From USER tester, CWD sub, USER tester, CWD /home/u, CDUP the
-    // result is CWD /home/u, CDUP.
-    std::copy_if(std::find(first + 1, all.end(), "USER tester"), all.end(), std::back_inserter(changes),
-                 [](const std::string& line) { return line.starts_with("CWD") || line == "CDUP"; });
+    // Changes count from the second login on; with fewer logins the list stays empty. From USER
+    // tester, CWD sub, USER tester, CWD /home/u, CDUP the result is CWD /home/u, CDUP.
+    int logins = 0;
+    for (const std::string& line : server->commands()) {
+        if (line == login) ++logins;
+        if (logins >= 2 && (line.starts_with("CWD") || line == "CDUP")) changes.push_back(line);
+    }
     return changes;
 }
 
